When an administrator masks the daemon's systemd unit with `systemctl mask`, the unit still counts as installed, so programs are sent to a system socket that systemd will not serve. A unit masked this way should count as not installed, so that the per-user daemon is used instead.

systemUnitInstalled builds the path of app.tamsel.daemon.service in each of the unitFolders and returns true as soon as access with F_OK succeeds. F_OK asks only whether something exists under that name. `systemctl mask` creates exactly such a name: a symbolic link in /etc/systemd/system that points to /dev/null. Because access follows the link and /dev/null exists, a masked unit looks the same as a working one. The address lookup then prefers the system socket, although systemd refuses to start that unit.

The check therefore has to look at what the name leads to. stat also follows links, and for a masked unit it reports a character device, which S_ISCHR recognises. It is not enough to skip the masked entry and go on searching: the packaged unit usually still stands in /usr/lib/systemd/system, and the loop would find it there and return true again. systemd lets a unit in an earlier folder hide the same unit in a later one, and unitFolders is already in that order, so the first entry that stat finds has to settle the answer. Comparing the link text with "/dev/null" through readlink would also work, but it would miss a link that reaches the device through another link.

Take a link to /dev/null in /etc/systemd/system and a regular unit file in /usr/lib/systemd/system. At present the first access call returns 0 and the result is true; with the change, the first stat call finds a character device and the result is false. With only the regular file in /usr/lib/systemd/system, stat fails for the earlier folders, and the result is true both before and after. A dangling link still counts as no unit, because stat fails on it just as access does. An empty unit file still counts as installed, since I limit the change to what `systemctl mask` creates.

The deployment code for Linux picks Deployment::Daemon::systemd from this function, so it also stops doing so for a masked unit, which is the right outcome. The comments on the lookup order and on unitFolders have to mention masking and precedence. A test should pin down the masked unit with a packaged one behind it, a plain unit in a later folder, and no unit at all; the folders are fixed system paths, so it probably needs a container.

@@ -1,8 +1,8 @@
 /*
  * Finds the D-Bus address of the daemon. TAMSEL_DAEMON_ADDRESS wins; then the system socket, if a
- * systemd unit of the daemon is installed; then a socket in the user's runtime folder. socketFile
- * undoes the escaping to get the file path back from a unix:path address. An empty string means
- * there is no address or no usable path.
+ * systemd unit of the daemon is installed and unmasked; then a socket in the user's runtime folder.
+ * socketFile undoes the escaping to get the file path back from a unix:path address. An empty string
+ * means there is no address or no usable path.
  */
 #include "protocol/socket_path.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* systemSocket = "/run/tamsel/daemon.sock";
-// They are searched in this order, and the first unit found is enough.
+// They are searched in this order, which is systemd's own: a unit in an earlier folder hides the
+// same unit in a later one, so the first one found decides.
 constexpr const char* unitFolders[] = {"/etc/systemd/system", "/run/systemd/system",
                                        "/usr/local/lib/systemd/system", "/usr/lib/systemd/system",
                                        "/lib/systemd/system"};
@@ -63,9 +64,13 @@
 bool systemUnitInstalled() {
     for (const char* folder : unitFolders) {
         const std::string unit = std::string(folder) + "/app.tamsel.daemon.service";
-        // F_OK asks only whether the file exists.
-        if (::access(unit.c_str(), F_OK) == 0)
-            return true;
+        struct stat info {};
+        // stat follows links, so a link to a missing file counts as no unit.
+        if (::stat(unit.c_str(), &info) != 0)
+            continue;
+        // "systemctl mask" links the unit to /dev/null, a character device. systemd then refuses to
+        // start it, even if a later folder holds the real unit.
+        return !S_ISCHR(info.st_mode);
     }
     return false;
 }
